Attribute values are cut or lost when they contain characters that XML allows inside quotes. With ph='h@"loU' the pronunciation stops at the inner double quote, alias="it's" becomes "it", and a ">" inside a value ends the start tag early. X-SAMPA uses both characters, so such pronunciations come out wrong or are not found. A value in matching quotes should be returned whole when it contains the other quote character or ">", for phoneme, sub and say-as alike. Mismatched quotes stay accepted, though they may read differently if the opening quote character occurs again later.

The attribute pattern accepts either quote character at both ends of a value and forbids both characters in between. The closing quote is therefore whichever quote comes first, not the one that pairs with the opening quote. For ph='h@"loU' the captured value is h@, because the double quote that marks stress in X-SAMPA is taken as the end. The same happens to alias="it's", which gives it. The tag type describes ph as the pronunciation exactly as written, so a silently shortened value breaks what the rest of the program is told to expect.

The element patterns have a related weakness. Their first group is [^>]+, so the first ">" ends the start tag even inside a quoted value. For <phoneme ph='t_>a'>ta</phoneme>, group 1 is ph='t_ and group 2 is a'>ta. The attribute text then has an opening quote and no closing one, attribute returns nullopt, and the element is not reported. XML allows a bare ">" in an attribute value, and X-SAMPA writes ejectives with it, so this is legitimate input.

Both weaknesses concern where a quoted value ends, and fixing only one would leave values half supported. In the attribute pattern I use separate alternatives: a double-quoted value without double quotes inside, then a single-quoted value without single quotes inside. A backreference to the opening quote would also work, but it needs a lazy match or a lookahead for the content, and the alternatives are easier to read. The cost is that the value can land in different groups, so attribute has to return the first group whose location is not NSRange::notFound. An empty value still counts, because its group takes part in the match with length zero.

Today alias="foo' is accepted and gives foo. I keep the old form as a third alternative, so it still gives foo when no further double quote follows in the attribute text. If one does follow, as in alias="foo' format="x", the first alternative wins and alias becomes foo' format= instead of foo. I accept that, because such markup is malformed and the pairing rule is what makes valid values work.

For the elements, the three patterns differ only in the name, so one helper, elementPattern, can build them and the quoting rule is stated once. Its attribute group takes runs without ">" or "=", then a quoted value directly after "=", and otherwise a lone "=". Tying a value to "=" matters, because a stray quote elsewhere in the tag should not swallow the ">" that ends it. The group numbers stay as they are: attribute text first, content second.

A quoted value that spans ">" may not contain "<". XML forbids "<" there, and the limit keeps an unclosed quote from running into the next tag. When the quoted form does not fit, the lone "=" is consumed and the text runs to the next ">", which is how the start tag is read today. So alias="a<b" keeps working. A mismatched value can still take in element content if that content repeats the opening quote before any "<", and such an element may then go unreported.

The repetition needs care, because a quoted value can also be consumed as a lone "=" followed by ordinary text. With a plain plus, a tag with many attributes and no end tag could make the matcher try every combination. I make the loop and its inner run possessive, which ICU supports, so the matcher does not return to those choices after a failure.

Tests should pin h@"loU and it's as complete values, and t_>a as a reported pronunciation with content ta and a range covering the whole element. They should also cover an empty value, alias="foo' giving foo, and alias="a<b" giving a<b. A say-as format containing ">" is worth a case too, since today the format is lost while the remainder of the value leaks into the content.

@@ -21,31 +21,44 @@
 
 const RegularExpression::Options caseInsensitive{.caseInsensitive = true};
 
+// An element with the given name: group 1 is the attribute text, group 2 the content.
 // The content may not contain "<", so an element that wraps another one does not match, though the
 // inner one still can. The blank and the attribute text are required, so a start tag without
-// attributes is passed over. The other two patterns follow the same rules.
+// attributes is passed over.
+RegularExpression elementPattern(const std::string& name) {
+    // A quoted value after "=" is taken whole, so a ">" inside it does not end the start tag. It
+    // may not contain "<", which keeps an unclosed quote from running into the next tag.
+    const std::string quotedValue = R"(=\s*(?:"[^"<]*"|'[^'<]*'))";
+    // Where no such value follows, "=" stands alone and the text runs to the next ">". The
+    // possessive quantifiers keep a failed match from trying both readings of every value.
+    const std::string attributes = "((?:[^>=]++|" + quotedValue + "|=)++)";
+    return RegularExpression("<" + name + R"(\s+)" + attributes + R"(>([^<]*)</)" + name + ">", caseInsensitive);
+}
+
 const RegularExpression& phonemePattern() {
-    static const RegularExpression pattern(R"(<phoneme\s+([^>]+)>([^<]*)</phoneme>)", caseInsensitive);
+    static const RegularExpression pattern = elementPattern("phoneme");
     return pattern;
 }
 
 const RegularExpression& subPattern() {
-    static const RegularExpression pattern(R"(<sub\s+([^>]+)>([^<]*)</sub>)", caseInsensitive);
+    static const RegularExpression pattern = elementPattern("sub");
     return pattern;
 }
 
 const RegularExpression& sayAsPattern() {
-    static const RegularExpression pattern(R"(<say-as\s+([^>]+)>([^<]*)</say-as>)", caseInsensitive);
+    static const RegularExpression pattern = elementPattern("say-as");
     return pattern;
 }
 
-// The attribute at a word boundary, "=" with optional blanks, and a value between quotes, each of
-// which may be " or '.
+// The attribute at a word boundary, "=" with optional blanks, and a value between two " or two ',
+// which may contain the other quote character. Failing that, a value between mismatched quotes is
+// accepted. Each of the three forms has its own group, and only one of them takes part in a match.
 RegularExpression attributePattern(const std::string& name) {
     // The word boundary keeps "ph" from being found inside "alphabet". The name goes into the
     // pattern unescaped, so it must hold no characters special to regular expressions; the hyphen
     // of "interpret-as" is literal here. An empty value matches.
-    return RegularExpression(R"(\b)" + name + R"(\s*=\s*["']([^"']*)["'])", caseInsensitive);
+    return RegularExpression(R"(\b)" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|["']([^"']*)["']))re",
+                             caseInsensitive);
 }
 
 // Compiled once instead of each time an element is examined: nothing observable changes.
@@ -67,7 +80,12 @@
     const foundation::UTF16Text text(attributes);
     foundation::TextCheckingResult match;
     if (!pattern.firstMatch(text, match)) return std::nullopt;
-    return text.substring(match.range(1));
+    // The value is in the group of the quoting form that matched; an empty value has a location too.
+    for (std::size_t group = 1; group < match.numberOfRanges(); ++group) {
+        const auto value = match.range(group);
+        if (value.location != foundation::NSRange::notFound) return text.substring(value);
+    }
+    return std::nullopt;
 }
 
 // Without a ph attribute there is no pronunciation to apply, so the element is not reported and
